HttpClient accepts an HTTP or HTTPS address that has no host, such as "https:///token", and goes on to send the form. Such an address should be refused before sending, with an error that says the host is missing, so that a mistyped address is easy to recognise.

`postForm` parses the address with `QUrl::StrictMode` and then looks at nothing but its validity and the scheme. An invalid address is treated as having an empty scheme, and anything other than `https` or `http` is refused with "the address is none of HTTP". The gap is that `QUrl` validity is generic. A URL with an empty authority, or with none, is valid to `QUrl`, because other schemes use that form. An HTTP address, however, always needs a host.

With "https:///token", `isValid()` is true, `scheme()` is `https` and `host()` is empty, so the present check lets it through to the session. "https:/token" passes in the same way. What the caller hears after that is up to the library behind the session, and probably does not point at the address. The token address that the authenticator passes to `postForm` is a likely place for such a slip. With the host checked as well, both examples give "the address names no host", while "ftp://example.org/" still gives "the address is none of HTTP" and "https://example.org/token" goes on as it does today.

I want a separate text rather than the existing refusal, because "none of HTTP" would mislead someone who has typed `https` correctly. The text must not quote the address, since `HttpError` promises to hold nothing of the request. There are now two reasons to refuse, so I put the decision into one small function beside the other helpers, which returns the reason or an empty string. `postForm` then keeps a single early exit for a refused address. The scheme has to be checked first, so that an invalid or foreign address keeps its present message even when it has no host either.

The refusal still goes through `deliver`, so the completion runs from the event loop and not inside `postForm`. It also comes before the session is made, so a hostless address does not cause an engine to be looked for. A test should pin down the new text for "https:///token" and "https:/token", and the old text for an empty address and a foreign scheme.

@@ -22,6 +22,18 @@
   return form;
 }
 
+/// Why no form can be sent to `address`; empty: one can.
+std::string refusalOf(const QUrl &address) {
+  // An address that fails strict parsing gets an empty scheme, so it falls into the same refusal
+  // as any scheme but http or https.
+  const QString scheme = address.isValid() ? address.scheme() : QString();
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    return "the address is none of HTTP";
+  // QUrl does not insist on a host: "https:/token" and "https:///token" are both valid to it.
+  if (address.host().isEmpty()) return "the address names no host";
+  return {};
+}
+
 // A transport error wins over everything else. Otherwise the body is parsed as JSON whatever the
 // status, so a 400 with a JSON body is still an answer.
 HttpClient::Answer answerOf(const HttpReply &reply) {
@@ -42,11 +54,8 @@
 
 void HttpClient::postForm(const QString &url, const Parameters &parameters, Completion completion) {
   const QUrl address(url, QUrl::StrictMode);
-  // An address that fails strict parsing gets an empty scheme, so it falls into the same refusal
-  // as any scheme but http or https.
-  const QString scheme = address.isValid() ? address.scheme() : QString();
-  if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-    return deliver(std::move(completion), HttpError{"the address is none of HTTP"});
+  if (std::string refusal = refusalOf(address); !refusal.empty())
+    return deliver(std::move(completion), HttpError{std::move(refusal)});
   // The session is made once and reused. When no engine can be had, nothing is kept, so the next
   // request looks for it again.
   if (!m_session) {
